With the clone tool, once a patch is picked, each stamp takes its own click. Holding the left button and dragging lays one stamp at the press and nothing along the way, so covering a scratch or a wire takes a long row of clicks.

Dragging with the left button while a patch is held should lay stamps along the pointer's path, evenly spaced and without gaps however fast or slowly the pointer moves. The press that picks the patch must not start painting. A single click should still lay one stamp, and other buttons should still stamp once per press.

Today the tool acts on presses alone. `MouseDown` ignores which button it gets, looks up the active layer, and calls `Pick` while `Host.ActiveToolState` is 0 and `Stamp` otherwise. The class overrides neither `MouseMove` nor `MouseUp`, and the `TCanvasTool` base versions do nothing. A drag therefore gives the same result as a click: one stamp where the button goes down.

The event plumbing already exists. `TCanvasTool` declares the move and release handlers, and the window routes view events to the current tool, so I only have to remember that a stroke is running and where its last stamp went. I take the shift state of a move to include the held buttons, because `ssLeft` is one of the `TShiftStateFlag` values and they are described as keys and buttons held during a pointer event.

The simplest version would call `Stamp` on every move, but that is wrong in both directions. A fast pointer skips many pixels between two events and leaves separate blobs. A slow pointer lays a stamp for every pixel, and because the patch is drawn with `cmMerge`, its soft edge builds up towards full opacity. Spacing has to follow distance, not the number of events.

So I measure from the last stamp and lay new ones only at whole steps along the line to the pointer. The step is an eighth of the patch's smaller side, which is a quarter of its radius and the same spacing the host documents for `PaintSegment`. I don't call `PaintSegment` itself, because it paints discs of one colour, not a bitmap. Whatever is left over, less than one step, stays pending: `FLastCorner` remains at the last stamp actually laid, and the next move measures from there.

Take a patch 24 pixels square at zoom 1 on an unturned layer whose origin matches the view's, with `FStampRadius` at 12. A press at (100, 100) puts the patch's corner at (88, 88). A drag straight to (140, 100) now adds nothing. With the new handling the target corner is (128, 88), the distance is 40, and the step is 24 / 8 = 3. That gives 13 more stamps, at x = 91, 94 and so on up to 127, with one pixel left over.

The slow case uses the same arithmetic. If the pointer moves one pixel per event from that same press, the distances are 1 and then 2, both below the step of 3, so nothing is drawn. The third event reaches 3 and lays a stamp at corner x = 91. A straight drag in small moves therefore lands on the same positions as one large move. On a slanted path, rounding to whole pixels can shift a stamp slightly, which is harmless.

I keep the last position in layer pixels, as the patch's corner, not in view pixels. The conversion from a view point to that corner already takes the present zoom into account, so I move it into a helper that both the press and the moves use. If the view zooms or scrolls during a stroke, the remembered corner still marks the right place in the picture. It would mean nothing on another layer, though, so the stroke remembers its layer and ends if the active layer is a different one.

That layer pointer also serves as the flag for a running stroke. A press clears it first, and it is set only when the left button lays a stamp, so the picking press can never begin painting. Other buttons keep stamping once, as they do now, but do not start a stroke. Releasing the left button ends it. A move without `ssLeft` ends it too, in case the release went to another window. `Selected` clears it as well, since a tool switch could happen with the button still down.

Change signalling deserves some care. `PixelsChanged` renders a turned layer's cache again, so calling it once per stamp would repeat that work up to 13 times in the example. A move instead draws all its stamps and then announces one rectangle covering the previous corner through the last one, extended by the patch's size. For the example that is (88, 88) to (151, 112). The press still announces exactly the patch's own rectangle.

There is one visible limit to accept. Overlapping soft edges do merge along a stroke, so its sides come out somewhat firmer than the rim of a single stamp. Wider spacing would keep them softer but would make the outline scalloped, and a quarter of the radius is a reasonable balance. The final stamp can also trail the pointer by less than one step, which I prefer to an extra stamp at every event.

Tests should pin down the 40-pixel drag, comparing the layer with one stamped by separate clicks at the listed positions, and the same drag split into one-pixel moves giving identical pixels. They should also check that dragging after the picking press changes nothing, that a right-button drag lays a single stamp, and that moves after the release, or without `ssLeft`, leave the bitmap alone. A plain click should give exactly what it gives today.

@@ -1,10 +1,12 @@
 /*
  * Copies a soft-edged round patch out of the active layer on one click and pastes it on the clicks
- * that follow. The patch and the flag that tells the two kinds of click apart are kept in the
- * host, so a pick has to come before any stamp. Clicks and the outline radius are in view pixels,
- * and both steps convert them to layer pixels before they touch the bitmap.
+ * that follow, or all along the way when the left button is dragged. The patch and the flag that
+ * tells the two kinds of click apart are kept in the host, so a pick has to come before any stamp.
+ * Pointer positions and the outline radius are in view pixels, and both steps convert them to
+ * layer pixels before they touch the bitmap.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "app/window/PaintBox.h"
 #include "app/window/ViewDecorations.h"
@@ -22,20 +24,47 @@
 // Marks the outside of the patch's ellipse; alpha 1, so ordinary opaque pictures never hold it.
 constexpr TColor32 kMarker = 0x01DFDEDDu;
 
+// The stamps of a stroke lie this part of the patch's smaller side apart: a quarter of its radius.
+constexpr int kStampsPerSide = 8;
+
 TRect Grown(const TRect& r, int d) { return TRect{r.Left - d, r.Top - d, r.Right + d, r.Bottom + d}; }
 
-// The first click picks a round, feathered patch; every later click stamps it.
+// The first click picks a round, feathered patch; every later click stamps it, and dragging the
+// left button from such a click goes on stamping at even distances.
 class TCloneTool : public TCanvasTool {
  public:
   using TCanvasTool::TCanvasTool;
 
-  void Selected() override { Host.ShowBrushOutline(0xFF800000u, 0xFFFF0000u); }
+  void Selected() override {
+    FStrokeLayer = nullptr;
+    Host.ShowBrushOutline(0xFF800000u, 0xFFFF0000u);
+  }
 
-  void MouseDown(TMouseButton, TShiftState, int x, int y, TCustomLayer*) override {
+  void MouseDown(TMouseButton button, TShiftState, int x, int y, TCustomLayer*) override {
+    FStrokeLayer = nullptr;
     layers::TLayer* layer = Host.Document().ActiveLayer();
     if (!layer) return;
-    if (Host.ActiveToolState == 0) Pick(*layer, x, y);
-    else Stamp(*layer, x, y);
+    if (Host.ActiveToolState == 0) {
+      Pick(*layer, x, y);
+      return;
+    }
+    Stamp(*layer, PatchCorner(*layer, x, y));
+    if (button == TMouseButton::mbLeft) FStrokeLayer = layer;
+  }
+
+  void MouseMove(TShiftState shift, int x, int y, TCustomLayer*) override {
+    if (!FStrokeLayer) return;
+    layers::TLayer* layer = Host.Document().ActiveLayer();
+    // The release may have gone elsewhere, and a corner on one layer means nothing on another.
+    if (!HasAll(shift, ssLeft) || layer != FStrokeLayer) {
+      FStrokeLayer = nullptr;
+      return;
+    }
+    StampTowards(*layer, PatchCorner(*layer, x, y));
+  }
+
+  void MouseUp(TMouseButton button, TShiftState, int, int, TCustomLayer*) override {
+    if (button == TMouseButton::mbLeft) FStrokeLayer = nullptr;
   }
 
   void ResizeBrush(int step) override {
@@ -48,6 +77,13 @@
 
  private:
   int OutlineRadius() const { return RoundHalfEven(Host.FStampRadius * Host.View().Scale()); }
+
+  // The layer pixel of the patch's top-left corner with the pointer at (x, y). Taken at the
+  // present zoom, so the corner still fits after zooming since the pick.
+  TPoint PatchCorner(const layers::TLayer& layer, int x, int y) const {
+    const int r = OutlineRadius();
+    return Host.Decorations().ControlToLayer(&layer, TPoint{x - r, y - r});
+  }
 
   void Pick(layers::TLayer& layer, int x, int y) {
     TViewDecorations& d = Host.Decorations();
@@ -80,16 +116,45 @@
     outline->SetColors(0xFF008000u, 0xFF00FF00u);
   }
 
-  void Stamp(layers::TLayer& layer, int x, int y) {
-    // Taken at the present zoom, so the corner still fits after zooming since the pick.
-    const int r = OutlineRadius();
-    const TPoint at = Host.Decorations().ControlToLayer(&layer, TPoint{x - r, y - r});
+  // Lays the patch down without announcing the change.
+  void DrawPatch(layers::TLayer& layer, TPoint at) {
     TBitmap32& patch = Host.FCacheL1;
     patch.SetDrawMode(TDrawMode::dmBlend);
     patch.SetCombineMode(TCombineMode::cmMerge);
     patch.DrawTo(layer.Bitmap(), at.X, at.Y);
+    FLastCorner = at;
+  }
+
+  void Stamp(layers::TLayer& layer, TPoint at) {
+    const TBitmap32& patch = Host.FCacheL1;
+    DrawPatch(layer, at);
     layer.PixelsChanged(TRect{at.X, at.Y, at.X + patch.Width(), at.Y + patch.Height()});
   }
+
+  // Stamps at whole steps from the last stamp towards `to`. A rest shorter than a step waits for
+  // the next move, so that slow dragging does not pile up stamps and harden the soft edge.
+  void StampTowards(layers::TLayer& layer, TPoint to) {
+    const TBitmap32& patch = Host.FCacheL1;
+    const TPoint from = FLastCorner;
+    const double dx = double(to.X) - from.X, dy = double(to.Y) - from.Y;
+    const double length = std::hypot(dx, dy);
+    const int step = std::max(1, std::min(patch.Width(), patch.Height()) / kStampsPerSide);
+    const int count = int(length / step);
+    if (count == 0) return;
+    for (int i = 1; i <= count; ++i) {
+      const double t = double(step) * i / length;
+      DrawPatch(layer, TPoint{from.X + RoundHalfEven(dx * t), from.Y + RoundHalfEven(dy * t)});
+    }
+    // Announced once for the whole run: a turned layer renders its cache again each time.
+    const TPoint last = FLastCorner;
+    layer.PixelsChanged(TRect{std::min(from.X, last.X), std::min(from.Y, last.Y),
+                              std::max(from.X, last.X) + patch.Width(), std::max(from.Y, last.Y) + patch.Height()});
+  }
+
+  // The layer a left-button stroke is running on, or nullptr; only compared, never followed.
+  const layers::TLayer* FStrokeLayer = nullptr;
+  // Where the last stamp's top-left corner went, layer pixels.
+  TPoint FLastCorner{};
 };
 
 }  // namespace
